The version comparison test checks a pair that cannot be compared in one argument order only, so a comparison that overlooks a malformed running version would still pass. Such pairs should be checked in both orders, including when the malformed part follows a part that already differs and when both texts are equally malformed. Comparable pairs should have the newer-version check confirmed in both orders too.

The fault is in the control flow of `compareVersions()`. For a row whose `order` is 2 it calls `CompareVersions(a, b)` and `IsNewerVersion(a, b)`, then returns. The check with swapped arguments stands after that return, so it runs only for comparable pairs. In the `blank` and `too large a part` rows the malformed text is `a`, so the malformed text is never passed as the second argument there. The comment says that a pair that cannot be compared must never count as newer, but the test proves this for one order only.

This matters because the two arguments of `IsNewerVersion` have different roles: the first is the candidate and the second is the running version. The declared contract is that `CompareVersions` gives nothing when either text is not a valid version, and that `IsNewerVersion` is true only for two valid versions. Take the row with "3. 5" and "3.5". Today an implementation that validates only its first argument passes, because "3.5" is never the candidate against "3. 5". With both orders checked, `CompareVersions("3.5", "3. 5")` must also be empty and `IsNewerVersion("3.5", "3. 5")` must be false, so that implementation fails.

I could add a mirrored row for each malformed one, but that doubles the data and leaves the next row someone writes with the same gap. Computing the swapped result before the branch on `order` covers existing and future rows at once. The comparable branch can then use the same value for its sign check. That branch has a smaller gap of its own: `IsNewerVersion` is compared with `order > 0` for the given order only. For a row with order -1, the test confirms that `a` is not newer but never that `b` is, so I also compare the swapped call with `order < 0`. An equal pair expects false both ways.

Swapping does not reach two kinds of malformed input, so these need rows. In "4.0.beta" against "3.5.0" the first parts, 4 and 3, already differ. A comparison that stops at the first difference would answer 1 without ever reading "beta", whereas the contract asks for no result. The other kind is a pair of identical malformed texts, "3.5.beta" twice or two empty strings. A shortcut that treats identical texts as equal would answer 0 there, and the expected result is again nothing. The order of such a pair makes no difference, but it can go through the same checks harmlessly.

All of these expectations come from the documented behaviour of the two functions, so the program itself should need no change. The existing checks all stay, including the expected value for each comparable pair and the sign flip. I convert `a` and `b` to `std::string` once, since each is now used in four calls, and name the results `first` and `second` so that the swapped calls are easy to tell from the direct ones.

@@ -75,24 +75,39 @@
                            << "3.5" << 2;
     QTest::newRow("too large a part") << "3.99999999999"
                                       << "3.5" << 2;
+    // Both texts must be valid to their end: a first part that already differs does not decide
+    // such a pair, and two malformed texts are not equal for being the same.
+    QTest::newRow("letters after deciding part") << "4.0.beta"
+                                                 << "3.5.0" << 2;
+    QTest::newRow("same malformed text") << "3.5.beta"
+                                         << "3.5.beta" << 2;
+    QTest::newRow("both empty") << ""
+                                << "" << 2;
   }
 
   void compareVersions() {
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(int, order);
-    const std::optional<int> got = CompareVersions(a.toStdString(), b.toStdString());
+    const std::string first = a.toStdString();
+    const std::string second = b.toStdString();
+    // Each row is checked in both orders, so a malformed text is also tried as the running version.
+    const std::optional<int> got = CompareVersions(first, second);
+    const std::optional<int> swapped = CompareVersions(second, first);
     if (order == 2) {
       QVERIFY(!got.has_value());
-      // A pair that cannot be compared must never count as newer.
-      QVERIFY(!IsNewerVersion(a.toStdString(), b.toStdString()));
+      QVERIFY(!swapped.has_value());
+      // A pair that cannot be compared must never count as newer, whichever text is the candidate.
+      QVERIFY(!IsNewerVersion(first, second));
+      QVERIFY(!IsNewerVersion(second, first));
       return;
     }
     QVERIFY(got.has_value());
     QCOMPARE(*got, order);
     // Swapping the arguments must flip the sign of the result.
-    QCOMPARE(CompareVersions(b.toStdString(), a.toStdString()), std::optional<int>(-order));
-    QCOMPARE(IsNewerVersion(a.toStdString(), b.toStdString()), order > 0);
+    QCOMPARE(swapped, std::optional<int>(-order));
+    QCOMPARE(IsNewerVersion(first, second), order > 0);
+    QCOMPARE(IsNewerVersion(second, first), order < 0);
   }
 
   // The first version element inside vek is taken and the later one ignored; a digest given in
